The registry hive code states several of its rules more than once. Adding a key builds and indexes the new key in two separate blocks, the test for "this key or one below it" is written out in both the existence check and the tree deletion, and three name listings each manage their own list and set to drop case duplicates. If one copy is corrected and another is not, look-ups, deletions and listings can disagree about the same file. State each of these rules once. Results, spelling, order and the "added" report must stay exactly as they are.

Three rules are repeated here. A new key gets its path, its folded path and its entry in KeyIndex in two blocks of AddKey. The subtree condition stands in both HasKey and DeleteTree. The merging of names without case duplicates is spread over TRegHive::SubKeyNames, TRegLayers::ValueNames and TRegLayers::SubKeyNames. All copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps the copies in agreement.

The key-building copies are the most delicate ones. KeyIndex must receive the position the key is about to take, so the emplace with Keys.size() has to come before the push_back. The five statements from the declaration of N to the push_back are the same in both blocks, except that one takes Path and the other takes Spelled. I move them into AppendKey, which takes the hive and a spelling and returns the new key. The order of the statements stays as it is.

AddKey also sets the Added flag in both blocks, and the loop sets it again for each missing parent. That repetition is unnecessary, because the early return has already handled the case where Path is stored. After that return, Path itself is missing, so at least one key must be appended whichever value Parents has. I can therefore set the flag to true once, directly after the early return. It still starts as false, so an existing key is reported as it is today.

The same fact makes the Last pointer superfluous. In the final pass of the loop, End equals Path.size(), so Prefix is the whole path. FindKey cannot find it: it was missing at the start, and the loop has since appended only shorter parents with fewer names. The branch for the root requires End < Path.size(), so it does not apply either. The final pass always appends, and Keys.back() is the requested key. The comment about a stale pointer then goes away together with the pointer it explains.

Take a hive that stores "HKEY_CURRENT_USER\Software", and add "hkey_current_user\software\kvu\Run" with parents. The present lines take "hkey_current_user" as a provisional spelling, replace it with the stored "HKEY_CURRENT_USER\Software", and then append "HKEY_CURRENT_USER\Software\kvu" and "HKEY_CURRENT_USER\Software\kvu\Run". The flag is set to true twice, and Last ends at the second key. The new lines append the same two keys in the same order, set the flag once and return Keys.back(), which is that same second key.

For the subtree test I add InSubtree, which takes a key and a folded path. It keeps the check for an empty Folded, which marks a key line that was not understood. That check matters for the equality half: with an empty path, an empty Folded would compare equal, and a line meant to be written back as it stands would count as part of the tree. With "R\A" as the path, "R\A" and "R\A\B" are inside, while "R\AB" is outside, because StartsBelow requires a backslash after the parent. HasKey and DeleteTree get these answers from the same expression now.

For the listings, the existing FirstSeen covers only half of the rule. It records a folded name and reports whether it was new, but each caller must declare a set and a vector and remember to push the spelling only on a true answer. I replace it with TNameList, which holds both containers and has one Add operation taking the folded name and the spelling. The first spelling wins, and order follows the first appearance, exactly as the three loops do it today.

Add takes the spelling by const reference on purpose. In TRegLayers::SubKeyNames the folded form is computed from the same string N that is stored. If Add took the spelling by value and I passed std::move(N), the compiler could build that argument before it calls UpperCaseText(N), since the order of argument evaluation is unspecified. The folded name could then come from an emptied string. Copying the name avoids this trap at the price of one small copy for each distinct name.

There is one more small cost in TRegHive::SubKeyNames. Today Component(K.Path) runs only for a child not seen before, whereas the argument to Add is computed for every key below the path. This is a short string scan of the same kind that Component(K.Folded) already does for each of those keys. I prefer that to a second form of Add that takes a callable, which would make the shared rule harder to read than the copies it replaces.

As an example for the merge, suppose the first layer holds the values "Path" and "Home" under a key, and the second layer holds "PATH" and "Temp". The present ValueNames inserts the folded "PATH" from the first layer, stores "Path", and later skips the second layer's "PATH", so it returns "Path", "Home", "Temp". With TNameList the same insertions happen in the same order, and the result is the same three names. Kept lines are still left out, because the loop tests E.Kept before it calls Add.

Both layer functions return an empty list when the root is unavailable or the key path is invalid. I put that check first and return an empty vector directly, so the list is created only when it is needed. I leave the functions declared in the header with their present signatures. RegStore.cpp passes &Added and relies on the default for Parents, and RegStore_Text.cpp passes nullptr and false, so both kinds of call keep compiling and keep their meaning. The helpers stay in the anonymous namespace, because no other file needs them.

Tests should pin down behaviour, not the helpers. AddKey needs a case for an existing key with the flag false, a case with several missing parents, and a case without parents that appends a single key. Each should check the returned path and then find the key again through FindKey. DeleteTree and HasKey should be checked against a sibling such as "R\AB" and against a key line with an empty Folded. For the listings, two layers with differently spelled names should confirm that the first spelling and the order are kept.

@@ -29,8 +29,31 @@
            Folded[Parent.size()] == '\\';
 }
 
-// Adds F to the names seen; false when it was there already.
-bool FirstSeen(std::unordered_set<std::string>& Seen, const std::string& F) { return Seen.insert(F).second; }
+// The key F itself or one below it. A key line that was not understood has an empty Folded and
+// belongs to no subtree, not even that of an empty F.
+bool InSubtree(const TRegKey& K, const std::string& F) {
+    return !K.Folded.empty() && (K.Folded == F || StartsBelow(K.Folded, F));
+}
+
+// Appends and indexes a key spelled Path, which the hive must not hold yet.
+TRegKey& AppendKey(TRegHive& H, std::string_view Path) {
+    TRegKey N;
+    N.Path = std::string(Path);
+    N.Folded = UpperCaseText(Path);
+    H.KeyIndex.emplace(N.Folded, H.Keys.size());
+    H.Keys.push_back(std::move(N));
+    return H.Keys.back();
+}
+
+// Names without case duplicates: the first spelling added counts and gives the position.
+struct TNameList {
+    std::vector<std::string> Names;
+    std::unordered_set<std::string> Seen;  // folded
+
+    void Add(const std::string& Folded, const std::string& Name) {
+        if (Seen.insert(Folded).second) Names.push_back(Name);
+    }
+};
 
 }  // namespace
 
@@ -92,7 +115,7 @@
 bool TRegHive::HasKey(std::string_view Path) const {
     const std::string F = UpperCaseText(Path);
     for (const TRegKey& K : Keys)
-        if (!K.Folded.empty() && (K.Folded == F || StartsBelow(K.Folded, F))) return true;
+        if (InSubtree(K, F)) return true;
     return false;
 }
 
@@ -103,52 +126,35 @@
 TRegKey& TRegHive::AddKey(std::string_view Path, bool* Added, bool Parents) {
     if (Added) *Added = false;
     if (TRegKey* K = FindKey(Path)) return *K;
-    if (!Parents) {
-        TRegKey N;
-        N.Path = std::string(Path);
-        N.Folded = UpperCaseText(Path);
-        KeyIndex.emplace(N.Folded, Keys.size());
-        Keys.push_back(std::move(N));
-        if (Added) *Added = true;
-        return Keys.back();
-    }
+    // Path itself is missing, so it is appended in either case, and as the last key.
+    if (Added) *Added = true;
+    if (!Parents) return AppendKey(*this, Path);
     // The parents first: each takes the spelling of a key that exists.
     std::string Spelled;
     size_t Start = 0;
-    TRegKey* Last = nullptr;
     while (Start <= Path.size()) {
         size_t End = Path.find('\\', Start);
         if (End == std::string_view::npos) End = Path.size();
         const std::string_view Prefix = Path.substr(0, End);
         if (TRegKey* K = FindKey(Prefix)) {
             Spelled = K->Path;
-            Last = K;
         } else if (Start == 0 && End < Path.size()) {
             Spelled = std::string(Prefix);  // the root gets no key line of its own
         } else {
             if (!Spelled.empty()) Spelled += '\\';
             Spelled += Path.substr(Start, End - Start);
-            TRegKey N;
-            N.Path = Spelled;
-            N.Folded = UpperCaseText(Spelled);
-            KeyIndex.emplace(N.Folded, Keys.size());
-            Keys.push_back(std::move(N));
-            // Reset after each push_back, so a push that moves the vector leaves no stale pointer.
-            Last = &Keys.back();
-            if (Added) *Added = true;
+            AppendKey(*this, Spelled);
         }
         Start = End + 1;
     }
-    return *Last;
+    return Keys.back();
 }
 
 // Removes the key and every key below it; the others keep their order.
 bool TRegHive::DeleteTree(std::string_view Path) {
     const std::string F = UpperCaseText(Path);
     const auto Before = Keys.size();
-    std::erase_if(Keys, [&](const TRegKey& K) {
-        return !K.Folded.empty() && (K.Folded == F || StartsBelow(K.Folded, F));
-    });
+    std::erase_if(Keys, [&](const TRegKey& K) { return InSubtree(K, F); });
     if (Keys.size() == Before) return false;
     ReindexKeys();
     return true;
@@ -157,8 +163,7 @@
 // Each child is listed once, spelled as in the first stored key below it in file order.
 std::vector<std::string> TRegHive::SubKeyNames(std::string_view Path) const {
     const std::string F = UpperCaseText(Path);
-    std::vector<std::string> Names;
-    std::unordered_set<std::string> Folded;
+    TNameList List;
     for (const TRegKey& K : Keys) {
         if (K.Folded.empty() || !StartsBelow(K.Folded, F)) continue;
         // The spelling of the child's name in this key's path. Folding keeps the
@@ -171,10 +176,9 @@
             const size_t End = P.find('\\', Pos);
             return P.substr(Pos, End == std::string::npos ? std::string::npos : End - Pos);
         };
-        if (!FirstSeen(Folded, Component(K.Folded))) continue;
-        Names.push_back(Component(K.Path));
-    }
-    return Names;
+        List.Add(Component(K.Folded), Component(K.Path));
+    }
+    return std::move(List.Names);
 }
 
 const TRegEntry* TRegHive::FindValue(const TRegKey& Key, std::string_view Name) {
@@ -228,32 +232,25 @@
 }
 
 std::vector<std::string> TRegLayers::ValueNames(std::string_view Key) const {
-    std::vector<std::string> Names;
-    std::unordered_set<std::string> Folded;
-    if (!Available || KeyPathProblem(Key)) return Names;
+    if (!Available || KeyPathProblem(Key)) return {};
+    TNameList List;
     for (const TLayer& L : Layers) {
         const TRegKey* K = L.Hive->FindKey(FullKeyPath(L.Root, Key));
         if (!K) continue;
-        for (const TRegEntry& E : K->Entries) {
-            // The spelling and position come from the first layer and entry that hold the name.
-            if (!E.Kept.empty() || !FirstSeen(Folded, E.Folded)) continue;
-            Names.push_back(E.Name);
-        }
-    }
-    return Names;
+        // The spelling and position come from the first layer and entry that hold the name.
+        for (const TRegEntry& E : K->Entries)
+            if (E.Kept.empty()) List.Add(E.Folded, E.Name);
+    }
+    return std::move(List.Names);
 }
 
 std::vector<std::string> TRegLayers::SubKeyNames(std::string_view Key) const {
-    std::vector<std::string> Names;
-    std::unordered_set<std::string> Folded;
-    if (!Available || KeyPathProblem(Key)) return Names;
+    if (!Available || KeyPathProblem(Key)) return {};
+    TNameList List;
     for (const TLayer& L : Layers)
-        for (std::string& N : L.Hive->SubKeyNames(FullKeyPath(L.Root, Key))) {
-            // Folded again, since the hive returns names as spelled.
-            if (!FirstSeen(Folded, UpperCaseText(N))) continue;
-            Names.push_back(std::move(N));
-        }
-    return Names;
+        for (const std::string& N : L.Hive->SubKeyNames(FullKeyPath(L.Root, Key)))
+            List.Add(UpperCaseText(N), N);  // folded again, since the hive returns names as spelled
+    return std::move(List.Names);
 }
 
 }  // namespace orv
